The check that a QVariant holding a persisted enumeration value converts to its stored name covers a single value each of StorageMode and MeetingSaveStage. MeetingMediaKind, MeetingSaveStatus and WebhookDeliveryStatus are not checked at all. Cover every stored name of these five enumerations, since QML and the log rely on them.

variantsCarryTheName() converts two values, StorageMode::ownR2 and MeetingSaveStage::storingMetadata, and compares the text with literals. That shows the conversion works for two enumerations, but the test says nothing about the other three persisted ones, or about the remaining values of these two. As its comment says, toString() depends on the meta-object registration of each enum, so a result for one enumeration does not vouch for another.

I want the expected text to come from RawValueTable, because its strings are what the files hold. storedNames() already lists them in the table's order, so I add a sibling, variantNames(), which walks the same entries and collects QVariant::fromValue(entry.first).toString(). Comparing the two lists needs one QCOMPARE per enumeration, and a further value with a table entry is picked up without touching the test. Writing a literal for each value would repeat the tables by hand. Taking the expected names from QMetaEnum would probably compare the meta-object data with itself, since toString() finds the name there too.

For WebhookDeliveryStatus, the present test makes no comparison. With the new lines, both lists must be "pending", "delivered", "failed". If MeetingSaveStage::analyzing converted to empty text, the present test would still pass, because it asks for storingMetadata alone; the new comparison would find "" where the table has "analyzing" and fail.

MeetingSaveStatus and WebhookDeliveryStatus both have a value named failed, so each needs a comparison of its own to show that its variant gives that name. The two literal checks stay, because they pin exact spellings independently of the tables. An enumerator without a table entry is not visited by variantNames(), so this test does not detect a missing entry; it pins down the conversion of the values that are stored. No production code has to change, because the five enums are already registered with Q_ENUM_NS.

@@ -31,6 +31,15 @@
     QStringList names;
     for (const auto& entry : RawValueTable<E>::entries)
         names.append(QString::fromLatin1(entry.second));
+    return names;
+}
+
+// Puts each enumerator of the table into a QVariant and asks that for its text, in the table's
+// order, so that the result can be compared with storedNames() entry by entry.
+template <typename E> QStringList variantNames() {
+    QStringList names;
+    for (const auto& entry : RawValueTable<E>::entries)
+        names.append(QVariant::fromValue(entry.first).toString());
     return names;
 }
 
@@ -90,6 +99,14 @@
         QCOMPARE(QVariant::fromValue(StorageMode::ownR2).toString(), QStringLiteral("ownR2"));
         QCOMPARE(QVariant::fromValue(MeetingSaveStage::storingMetadata).toString(),
                  QStringLiteral("storingMetadata"));
+        // Beyond the two spelled out above, every stored enumerator has to come out under its
+        // stored string. Each enumeration is registered on its own, so each is compared on its
+        // own, including the two that share the name "failed".
+        QCOMPARE(variantNames<StorageMode>(), storedNames<StorageMode>());
+        QCOMPARE(variantNames<MeetingMediaKind>(), storedNames<MeetingMediaKind>());
+        QCOMPARE(variantNames<MeetingSaveStatus>(), storedNames<MeetingSaveStatus>());
+        QCOMPARE(variantNames<MeetingSaveStage>(), storedNames<MeetingSaveStage>());
+        QCOMPARE(variantNames<WebhookDeliveryStatus>(), storedNames<WebhookDeliveryStatus>());
     }
 };
 
